These tests judge the permission gate only by what the toolbar menu opens. A window that is already open can ask the same gate again, and nothing here checks the answer it gets. A mistake there would let a user keep working after the right was withdrawn.

Cover that question for the menu entries already tabulated, the company button, the administrator's entries, and the cases where the permission row cannot be read. Also cover a right withdrawn and granted again while the window is open, and a window that no entry opens. The existing menu checks must stay as strict as they are.

The permission gate has two users. The toolbar menu asks it before opening a window, and a window that stayed open can ask it again before it acts. ModPermisos declares the second path as Autorizar, which takes a menu entry, and AutorizarVentana, which takes the registered name of a window. The present checks choose an entry through Elegir, or click a button, and then compare Abiertas and Mostrados. That says a lot about the first path and nothing about the second.

The second path matters because its declared promise is about time: the user's row is read afresh, so a right withdrawn while the window stayed open counts at once. If it kept an old row, or paired a window with the wrong entry, the menu checks would still pass. The user would simply go on working in a window that he could no longer open.

I want both forms of the question asked together, because they should never disagree. A small helper, Autorizaciones, asks AutorizarVentana with the window's name and Autorizar with the entry that Buscar finds for the text, and returns both answers in a list. Each refusal shows its own message, so a denied pair must record exactly two denials and an allowed pair must record none. That count also catches a path that refuses silently.

For the entries, the table behind entradaSigueASuColumna already holds the text, the column, the PTODOS flag, the window and the denial title. I reuse it through a forwarding data function instead of writing a second table, which could drift from the first. The new test, ventanaSigueASuEntrada, goes through the same three permission rows: the entry's own column alone, every column except that one and PTODOS, and PTODOS alone. It also compares the window recorded in the entry with the window in the table.

I considered putting these questions inside entradaSigueASuColumna itself. A failed QCOMPARE returns from the test, so a fault in the menu would then hide the answer given to the window. With a separate test, the name of the failing test tells which path is wrong. The price is one more database per row, which I accept for a gate like this one.

Take "Caja" with PCAJA at 0 and every other column but PTODOS at 1. Today the check chooses the entry, sees no window and finds one line, "Kantelo | CAJERO no tiene permisos para este modulo". The new test asks about frmGridCaja on the same row, expects false from both forms, and expects that line twice. With PCAJA at 1 and the rest at 0, it expects true twice and no message.

The second of those permission rows is built by hand in the present test, with a comment about the PAC entries. Since two tests now need it, I move it into TodasMenos. It starts from Todas(1), sets PTODOS to 0, and sets the named column to 0 unless the name is empty. The map that reaches CambiarPermisos is the same as before, so the existing case does not change its meaning.

The withdrawn right needs its own test, because the window must really be open when the row changes. permisoRetirado opens the window through the menu, keeps the permissions read at that moment, and then sets the deciding column to 0. The fresh question must be refused at once. The form of Autorizar that takes a row already read must still say yes with the kept row, since it judges what it is given. Checking both shows which of them a window has to use.

The same test chooses the menu entry again after the withdrawal. The choice must be denied with one message, and the open window must be the same object as before, because a denial is no reason to close work in progress. Then the right comes back and both questions answer true. I run this for an entry decided by its own column, for one opened by PTODOS, and for a PAC entry that has no column, because the three follow different rules.

A window that no entry opens is declared as refused. I check one name that is not registered and one that is registered without an entry, each for a user with every column at 1, so that the refusal cannot come from a missing right. The declaration does not say whether a message goes with that refusal, so I assert only the answer. The temporary registration goes away before the check, so a failure does not leave it behind for later rows.

The other tests gain the question where they already have the right data. In valoresDelPermiso it follows the same values as the menu, and the company button is asked through Empresa, since that button is not a menu entry with a text. In usuariosPacDelAdministrador the three nearly equal blocks become a loop over text and window. Each turn keeps the two comparisons it had and adds the window's question. For the login "admin", where abre is false, each turn expects one denial from the menu and then two from the questions. In administradorSembrado the import window has to agree with what the menu just decided.

The unreadable row is the most delicate case. lecturaFallida compares the message by its beginning and its end around a "*", which stands for the driver's text. I need that comparison three times now, so it becomes Coincide. Without a "*", the present code tests the same whole text as prefix and as suffix, which a longer message that repeats it would also pass. Coincide asks for equality there, which is what the comment already claims.

In those failure cases both forms of the question about "Caja" must be refused with the same text that the menu shows: the denial for a deleted row, and the warning for a closed connection or a missing column. The price check stays right after the menu's choice and before the new questions, so it still judges only that choice. The About window must be allowed in all three cases without a message, and Conceptos must be allowed when only PCAJA is gone, because its own column can still be read.

What remains to be checked is the body of the gate, since I rely on its declarations for the signed-in user and for the title of the denial. Autorizar probably takes the login from UsuarioSesion and the title from the entry, as the menu does. If either differs, the new comparisons show it directly, because the expected lines carry both the title and the login.

@@ -6,6 +6,9 @@
  * writes the user's permission row with CrearUsuario or CambiarPermisos between choices, so every
  * choice is judged against the row as it stands at that moment. MensajesGrabadora captures the
  * messages. cleanup resets the shared ModEstandar state so the next row starts the same way.
+ *
+ * A window that stays open asks the gate again through ModPermisos::Autorizar or AutorizarVentana.
+ * The tests ask both beside the menu and expect the menu's answer, with a message per refusal.
  */
 #include "BaseDePrueba.h"
 #include "EsquemaPrueba.h"
@@ -68,6 +71,35 @@
     for (const QString &columna : ModPermisos::Columnas())
         permisos.insert(columna, valor);
     return permisos;
+}
+
+// Every column at 1 except PTODOS and the one named. An empty columna, as the PAC entries have,
+// leaves PTODOS as the only 0.
+QVariantMap TodasMenos(const QString &columna)
+{
+    QVariantMap permisos = Todas(1);
+    permisos.insert(u"PTODOS"_s, 0);
+    if (!columna.isEmpty())
+        permisos.insert(columna, 0);
+    return permisos;
+}
+
+// The gate's answers to a window that is already open: asked by the window's name and by the menu
+// entry that opens it. Each refusal shows its own message, so a denied pair records two.
+QList<bool> Autorizaciones(const QString &texto, const QString &ventana)
+{
+    const ModPermisos::Entrada *entrada = ModPermisos::Buscar(texto);
+    return {ModPermisos::AutorizarVentana(ventana), entrada && ModPermisos::Autorizar(*entrada)};
+}
+
+// Whether a message line is the expected one. A "*" in visto stands for the driver's own text;
+// without it the whole line must be equal.
+bool Coincide(const QString &mostrado, const QString &visto)
+{
+    const QStringList partes = visto.split(u'*');
+    if (partes.size() == 1)
+        return mostrado == visto;
+    return mostrado.startsWith(partes.first()) && mostrado.endsWith(partes.last());
 }
 
 } // namespace
@@ -90,6 +122,13 @@
     void usuariosPacDelAdministrador();
     void permisoConcedidoMientras_data() { AgregarMotores(); }
     void permisoConcedidoMientras();
+    // The same rows as the menu's test, so both are held to one table.
+    void ventanaSigueASuEntrada_data() { entradaSigueASuColumna_data(); }
+    void ventanaSigueASuEntrada();
+    void permisoRetirado_data();
+    void permisoRetirado();
+    void ventanaSinEntrada_data();
+    void ventanaSinEntrada();
     void unaSolaInstancia_data();
     void unaSolaInstancia();
     void cerrarPregunta_data();
@@ -257,13 +296,8 @@
     }
 
     // Every other column does not.
-    QVariantMap demas = Todas(1);
-    // Every column is 1 except PTODOS and the entry's own. For the PAC entries this is all columns
-    // but PTODOS, and CAJERO is still denied.
-    demas.insert(u"PTODOS"_s, 0);
-    if (!columna.isEmpty())
-        demas.insert(columna, 0);
-    QVERIFY(CambiarPermisos(Cajero, demas));
+    // For the PAC entries this is all columns but PTODOS, and CAJERO is still denied.
+    QVERIFY(CambiarPermisos(Cajero, TodasMenos(columna)));
     Elegir(texto);
     QCOMPARE(Abiertas(), QStringList());
     QCOMPARE(Mostrados(mensajes), QStringList{titulo + u" | "_s + Denegado});
@@ -281,6 +315,43 @@
     QCOMPARE(Mostrados(mensajes), conTodos ? QStringList() : QStringList{titulo + u" | "_s + Denegado});
 }
 
+void tst_MenuPermisos::ventanaSigueASuEntrada()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, columna);
+    QFETCH(bool, conTodos);
+    QFETCH(QString, ventana);
+    QFETCH(QString, titulo);
+    MensajesGrabadora mensajes;
+    const ModPermisos::Entrada *entrada = ModPermisos::Buscar(texto);
+    QVERIFY2(entrada, qPrintable(texto));
+    QCOMPARE(entrada->ventana, ventana);
+    const QStringList denegados(2, titulo + u" | "_s + Denegado);
+    QVERIFY(CrearUsuario(Cajero, Todas(0)));
+
+    // Its entry's column alone lets the window go on.
+    if (!columna.isEmpty()) {
+        QVERIFY(CambiarPermisos(Cajero, {{columna, 1}}));
+        QCOMPARE(Autorizaciones(texto, ventana), QList<bool>(2, true));
+        QCOMPARE(Mostrados(mensajes), QStringList());
+    }
+
+    // Every other column does not.
+    QVERIFY(CambiarPermisos(Cajero, TodasMenos(columna)));
+    QCOMPARE(Autorizaciones(texto, ventana), QList<bool>(2, false));
+    QCOMPARE(Mostrados(mensajes), denegados);
+    mensajes.limpiar();
+
+    // The all-functions flag alone serves the windows whose entries name it.
+    QVariantMap soloTodos = Todas(0);
+    soloTodos.insert(u"PTODOS"_s, 1);
+    QVERIFY(CambiarPermisos(Cajero, soloTodos));
+    QCOMPARE(Autorizaciones(texto, ventana), QList<bool>(2, conTodos));
+    QCOMPARE(Mostrados(mensajes), conTodos ? QStringList() : denegados);
+    // Asking opens nothing.
+    QCOMPARE(Abiertas(), QStringList());
+}
+
 void tst_MenuPermisos::valoresDelPermiso_data()
 {
     // Only the value 1 opens. 0, NULL, 2 and -1 are all treated as denied.
@@ -312,10 +383,19 @@
     CerrarTodas();
     mensajes.limpiar();
 
+    // The window's own question reads the value in the same way.
+    QCOMPARE(Autorizaciones(u"Caja"_s, u"frmGridCaja"_s), QList<bool>(2, abre));
+    QCOMPARE(Mostrados(mensajes), denegado + denegado);
+    mensajes.limpiar();
+
     // The first toolbar button is clicked directly rather than through a menu. The test expects it
     // to be gated by PEMPRESA and to open frmEmpresasuc.
     QTest::mouseClick(m_ventana->Botones[0], Qt::LeftButton);
     QCOMPARE(Abiertas(), abre ? QStringList{u"frmEmpresasuc"_s} : QStringList());
+    QCOMPARE(Mostrados(mensajes), denegado);
+    mensajes.limpiar();
+    // The button has no menu text, so its entry is asked directly.
+    QCOMPARE(ModPermisos::Autorizar(ModPermisos::Empresa()), abre);
     QCOMPARE(Mostrados(mensajes), denegado);
 }
 
@@ -343,21 +423,23 @@
     ModEstandar::UsuarioSesion = login;
     const QStringList denegado =
         abre ? QStringList() : QStringList{u"ZORVATCFDIF | "_s + login + u" no tiene permisos para este modulo"_s};
-    Elegir(u"Usuarios PAC"_s);
-    QCOMPARE(Abiertas(), abre ? QStringList{u"frmGridUsuariosPac"_s} : QStringList());
-    QCOMPARE(Mostrados(mensajes), denegado);
-    // The endpoints entry follows the same gate.
-    CerrarTodas();
-    mensajes.limpiar();
-    Elegir(u"Direcciones PAC"_s);
-    QCOMPARE(Abiertas(), abre ? QStringList{u"frmGridPacs"_s} : QStringList());
-    QCOMPARE(Mostrados(mensajes), denegado);
-    // So does the agreement's.
-    CerrarTodas();
-    mensajes.limpiar();
-    Elegir(u"Manifiesto DFacture"_s);
-    QCOMPARE(Abiertas(), abre ? QStringList{u"frmManifiestoDfacture"_s} : QStringList());
-    QCOMPARE(Mostrados(mensajes), denegado);
+    // The users, the endpoints and the agreement follow the same gate.
+    const QList<std::pair<QString, QString>> entradas = {
+        {u"Usuarios PAC"_s, u"frmGridUsuariosPac"_s},
+        {u"Direcciones PAC"_s, u"frmGridPacs"_s},
+        {u"Manifiesto DFacture"_s, u"frmManifiestoDfacture"_s},
+    };
+    for (const auto &[texto, ventana] : entradas) {
+        Elegir(texto);
+        QCOMPARE(Abiertas(), abre ? QStringList{ventana} : QStringList());
+        QCOMPARE(Mostrados(mensajes), denegado);
+        CerrarTodas();
+        mensajes.limpiar();
+        // So does the window when it asks for itself.
+        QCOMPARE(Autorizaciones(texto, ventana), QList<bool>(2, abre));
+        QCOMPARE(Mostrados(mensajes), denegado + denegado);
+        mensajes.limpiar();
+    }
 }
 
 void tst_MenuPermisos::permisoConcedidoMientras()
@@ -380,6 +462,90 @@
     // The recorder is never cleared, so it holds the first and the last denials. The granted
     // choice in between adds none.
     QCOMPARE(Mostrados(mensajes), QStringList(2, u"Kantelo | "_s + Denegado));
+}
+
+void tst_MenuPermisos::permisoRetirado_data()
+{
+    // One entry for each way a right is given: its own column, PTODOS beside a column, and PTODOS
+    // for an entry without a column. permiso is the column that is withdrawn.
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("permiso");
+    QTest::addColumn<QString>("titulo");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "su columna")) << m << "Caja" << "frmGridCaja" << "PCAJA" << "Kantelo";
+        QTest::newRow(NombreFila(m, "PTODOS con columna"))
+            << m << "Reporte de Cobranza" << "FrmReporteCobranza" << "PTODOS" << "Kantelo";
+        QTest::newRow(NombreFila(m, "PTODOS sin columna"))
+            << m << "Usuarios PAC" << "frmGridUsuariosPac" << "PTODOS" << "ZORVATCFDIF";
+    }
+}
+
+void tst_MenuPermisos::permisoRetirado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, ventana);
+    QFETCH(QString, permiso);
+    QFETCH(QString, titulo);
+    MensajesGrabadora mensajes;
+    const QString denegado = titulo + u" | "_s + Denegado;
+    const ModPermisos::Entrada *entrada = ModPermisos::Buscar(texto);
+    QVERIFY2(entrada, qPrintable(texto));
+    QVERIFY(CrearUsuario(Cajero, {{permiso, 1}}));
+    Elegir(texto);
+    QPointer<QWidget> abierta = ModVentanas::Abierta(ventana);
+    QVERIFY(abierta);
+    // The row as the window could have kept it from its opening.
+    const ModPermisos::Permisos alAbrir = ModPermisos::Leer(Cajero);
+    QCOMPARE(Autorizaciones(texto, ventana), QList<bool>(2, true));
+    QCOMPARE(Mostrados(mensajes), QStringList());
+
+    // Another workstation withdraws it: the open window is refused at once.
+    QVERIFY(CambiarPermisos(Cajero, {{permiso, 0}}));
+    QCOMPARE(Autorizaciones(texto, ventana), QList<bool>(2, false));
+    QCOMPARE(Mostrados(mensajes), QStringList(2, denegado));
+    mensajes.limpiar();
+    // The form that takes a row judges the row it is given, not the one stored now.
+    QVERIFY(ModPermisos::Autorizar(*entrada, alAbrir));
+    QCOMPARE(Mostrados(mensajes), QStringList());
+
+    // The menu denies too, and leaves the open window where it was.
+    Elegir(texto);
+    QCOMPARE(Mostrados(mensajes), QStringList{denegado});
+    QCOMPARE(ModVentanas::Abierta(ventana), abierta.data());
+    mensajes.limpiar();
+
+    // Granted again, the same window goes on.
+    QVERIFY(CambiarPermisos(Cajero, {{permiso, 1}}));
+    QCOMPARE(Autorizaciones(texto, ventana), QList<bool>(2, true));
+    QCOMPARE(Mostrados(mensajes), QStringList());
+}
+
+void tst_MenuPermisos::ventanaSinEntrada_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("registrada");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "sin registrar")) << m << false;
+        QTest::newRow(NombreFila(m, "registrada")) << m << true;
+    }
+}
+
+void tst_MenuPermisos::ventanaSinEntrada()
+{
+    QFETCH(bool, registrada);
+    const QString ventana = u"frmSinEntrada"_s;
+    MensajesGrabadora mensajes;
+    // Every permission is granted, so the refusal can only come from the missing entry.
+    QVERIFY(CrearUsuario(Cajero, Todas(1)));
+    if (registrada)
+        RegistrarVentanasFalsas({ventana}, true);
+    const bool permitida = ModPermisos::AutorizarVentana(ventana);
+    // Removed before the check, so a failure leaves no registration behind.
+    if (registrada)
+        QuitarVentanas({ventana});
+    QVERIFY(!permitida);
 }
 
 void tst_MenuPermisos::unaSolaInstancia_data()
@@ -567,15 +733,20 @@
     Elegir(u"Caja"_s);
     QCOMPARE(Abiertas(), QStringList());
     QCOMPARE(mensajes.mensajes().size(), 1);
-    // "*" stands for the driver's own text.
+    // For example, the connection case has the warning start and the exclamation tail around the
+    // driver text.
     const QString mostrado = Mostrados(mensajes).first();
-    // For example, the connection case splits into the warning start and the exclamation tail
-    // around the driver text. A pattern without "*" gives one part, so both checks demand the
-    // whole text.
-    const QStringList partes = visto.split(u'*');
-    QVERIFY2(mostrado.startsWith(partes.first()) && mostrado.endsWith(partes.last()), qPrintable(mostrado));
+    QVERIFY2(Coincide(mostrado, visto), qPrintable(mostrado));
     // A row that cannot be read grants no price changes.
     QCOMPARE(int(ModEstandar::PermisoPrecio), caso == u"columna" ? 1 : 0);
+
+    // A window that asks again is refused with the menu's message.
+    mensajes.limpiar();
+    QCOMPARE(Autorizaciones(u"Caja"_s, u"frmGridCaja"_s), QList<bool>(2, false));
+    const QStringList negados = Mostrados(mensajes);
+    QCOMPARE(negados.size(), 2);
+    for (const QString &negado : negados)
+        QVERIFY2(Coincide(negado, visto), qPrintable(negado));
 
     // What needs no permission, or a column that could be read, still works.
     mensajes.limpiar();
@@ -584,6 +755,10 @@
     Elegir(u"Acerca de"_s);
     if (caso == u"columna")
         Elegir(u"Conceptos"_s);
+    // Their windows get the same answers, and the last check finds no message from them.
+    QCOMPARE(Autorizaciones(u"Acerca de"_s, u"frmAbout"_s), QList<bool>(2, true));
+    if (caso == u"columna")
+        QCOMPARE(Autorizaciones(u"Conceptos"_s, u"frmGridConceptos"_s), QList<bool>(2, true));
     QCOMPARE(Abiertas(), caso == u"columna" ? QStringList({u"frmGridConceptos"_s, u"frmAbout"_s})
                                             : QStringList{u"frmAbout"_s});
     QCOMPARE(Mostrados(mensajes), QStringList());
@@ -647,6 +822,10 @@
     QCOMPARE(Abiertas(), importa ? QStringList{u"frmImportaCatalogos40"_s} : QStringList());
     // A denial adds exactly one message and an opened window adds none.
     QCOMPARE(Mostrados(mensajes).size(), importa ? 0 : 1);
+    // The import window is judged by the same row when it asks again.
+    mensajes.limpiar();
+    QCOMPARE(Autorizaciones(u"Catálogos 4.0"_s, u"frmImportaCatalogos40"_s), QList<bool>(2, importa));
+    QCOMPARE(Mostrados(mensajes).size(), importa ? 0 : 2);
 }
 
 KANTELO_PRUEBA(tst_MenuPermisos)
